The pad template file tests only save and read back templates whose names and IDs are plain text. Nothing checks that a name or ID holding XML markup characters or a letter outside ASCII survives, nor that templates can be written into a folder that does not exist yet. Cover both, because user templates may have such names and a first save must not lose them.

The table rows around the "duplicate names" case describe files with unknown targets, out-of-range pulls and repeated names, but their attribute values are all plain letters, digits or a minus sign. `ODD`, `TWIN` and `X` pass through XML without any escaping. A writer that emitted a raw ampersand, or a reader that mishandled a character reference, would therefore go unnoticed by those rows. A user can type such a name, so it belongs among the inputs that a save has to preserve.

I approach this from two directions. A new table row starts from text on disk, with `A &amp; B`, an axis ID `a&lt;b` and `CAF&#201; &quot;X&quot;`, and expects two readable templates. The loop that walks the table probably compares each template before and after a save, which still has to be checked, so the row should need no code of its own. However, a before-and-after comparison can agree with itself when the same misreading happens twice. For that reason I also want a separate test that starts from `Template` values in memory, writes them with `writeTemplateFile`, and compares what `readTemplateFile` returns with the values that went in.

That second test is also the natural place for the missing folder. The header promises that `writeTemplateFile` makes the folder when it is missing. `juce::File::createTempFile` only picks a path, so `ASSERT_FALSE (folder.exists())` confirms the starting condition, and the write then has to create the folder. I stay with a single missing level, because the header speaks of the file's folder and says nothing about a chain of missing parents.

As a concrete example, the name `CAFÉ & <BAR>` and the ID `a"b` must come back character for character. If the ampersand were written raw, the document would not be well-formed, and the assertion on `readTemplateFile` would stop the test with the reason in its message. With the present rows, `TWIN` gives the same bytes whether or not the writer escapes anything. In the new row, `a&lt;b` has to be read as `a<b` and escaped again on saving. The second template, made by `cornersTemplate`, has pulls `true, false, true, false`, so a shifted or inverted corner flag shows up as well.

I leave out control characters, because the header says that texts lose what XML can't hold, so an exact round trip would be the wrong expectation there. I also keep the names in upper case, since that is how `Template` documents them, and the test then does not depend on where names are converted. The accented letter goes through `juce::String::fromUTF8`, because a plain `const char*` passed to `juce::String` is meant to be ASCII. In the table row it is a character reference for the same reason. The test removes its temporary folder at the end.

@@ -133,6 +133,8 @@
         { "unknown targets", "<PADTEMPLATES><TEMPLATE name=\"ODD\" t0=\"noSuchKnob\" c3=\"gone\"/></PADTEMPLATES>", 1 },
         { "pulls and modes out of range", "<PADTEMPLATES><TEMPLATE name=\"ODD\" corners=\"9\" d0=\"-3\" d3=\"yes\"/></PADTEMPLATES>", 1 },
         { "duplicate names", "<PADTEMPLATES><TEMPLATE name=\"TWIN\"/><TEMPLATE name=\"TWIN\"/><TEMPLATE name=\"X\"/></PADTEMPLATES>", 3 },
+        { "escaped texts", "<PADTEMPLATES><TEMPLATE name=\"A &amp; B\" t0=\"a&lt;b\"/>"
+                           "<TEMPLATE name=\"CAF&#201; &quot;X&quot;\"/></PADTEMPLATES>", 2 },
     };
 
     for (const auto& c : cases)
@@ -222,6 +224,35 @@
         EXPECT_TRUE (rig.engine.writeUserTemplates ({ oska::pad::axesTemplate ("A", {}), oska::pad::axesTemplate ("B", {}) }));
         EXPECT_EQ (rig.savedNames(), (juce::StringArray { "A", "B" }));
     }
+}
+
+// A write makes the folder when it is missing, and texts that XML has to escape come back
+// as they went in.
+TEST (PadTemplateFile, WrittenTemplatesComeBackFromANewFolder)
+{
+    const auto folder = juce::File::createTempFile ("pad-write");
+    const auto file = folder.getChildFile ("Pad Templates.xml");
+    ASSERT_FALSE (folder.exists());
+
+    const std::vector<Template> written {
+        oska::pad::axesTemplate (juce::String::fromUTF8 ("CAF\xc3\x89 & <BAR>"), { "stretch", "a\"b", "it's", "x&y" }),
+        oska::pad::cornersTemplate ("PULLS", { "tear", "melt", "a<b", "paper" }, { true, false, true, false }),
+    };
+    juce::String whyNot;
+    ASSERT_TRUE (oska::pad::writeTemplateFile (file, written, whyNot)) << whyNot;
+
+    std::vector<Template> read;
+    ASSERT_TRUE (oska::pad::readTemplateFile (file, read, whyNot)) << whyNot;
+    ASSERT_EQ (read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ (read[i].name, written[i].name);
+        EXPECT_EQ (read[i].corners, written[i].corners) << written[i].name;
+        EXPECT_EQ (read[i].axisIds, written[i].axisIds) << written[i].name;
+        EXPECT_EQ (read[i].cornerIds, written[i].cornerIds) << written[i].name;
+        EXPECT_EQ (read[i].pullDown, written[i].pullDown) << written[i].name;
+    }
+    folder.deleteRecursively();
 }
 
 // Bytes that are not text never reach a string: a lone lead byte once made the blank-file
